Simplify the shift and rotate handlers without changing behaviour. The rotate through X is written twice, once for byte and word operands and once for longs, and the plain rotate spells out the same pair of shifts again. The flag settling, the read-modify-write of the memory form and the final store to Dy also repeat logic that exists elsewhere or a few lines away. A correction to one copy can easily miss another. Each of these should be stated once. Results, flags, cycle charges and bus accesses must stay exactly as they are.

The rotates are where most of the repetition sits. The `Kind::Ro` branch reduces the count modulo `S`, treats zero separately, and then has one expression for left and a mirrored one for right. The through-X branch does the same on a ring of `S + 1` bits, and it does so twice: once in `uint32_t` for `S < 32` and once in `uint64_t` for longs. That makes three places where a complementary shift count has to be right, and they differ only in ring width and integer type.

All three are the same operation: turn the low W bits of a value by n places. I therefore want one helper, `rotate`, that takes the direction and the ring width as template arguments and deduces the integer type. Turning right by k places equals turning left by W - k places, so the helper needs only a single left-turn expression. The mask follows from W and the size of the type, which also removes the hand-written `0x1FFFFFFFFull`.

The zero case needs care, because a shift by the full width of the host type is undefined. With k equal to 0 and W equal to 32, the complementary shift would be by 32 on a `uint32_t`. The helper therefore returns the value untouched when n is a multiple of W. For any other n, both shift amounts lie between 1 and W - 1, which is safe for 32 bits in a `uint32_t` and for 33 bits in a `uint64_t`.

That early return also makes the separate zero case of the through-X branch unnecessary. Today it sets `r` to `v` and `carry` to `x`. If the ring comes back unchanged, its low `S` bits are `v` and the bit above them is X, so the general extraction gives the same pair. This relies on `v` having no bits above the operand size. The register path masks it with `m68ki_mask<S>`, and `m68ki_read_16` cuts the memory operand to 16 bits, so that holds.

For the ring type I considered using `uint64_t` for every size, which would avoid a type selection altogether. However, the state record is described in terms of a 32-bit host, and there the byte and word forms would probably pay for double-word shifts they do not need. The present code keeps those sizes in `uint32_t`, and I want to preserve that. `std::conditional_t` selects the type in one line, at the cost of including `<type_traits>`.

Take a byte rotated left through X by 1, with `v` equal to 0x80 and X set. The present lines build `w` as 0x180, and `w2` becomes (0x300 | 0x001) & 0x1FF, which is 0x101. The result is 0x01 with a carry of 1. Under the new lines `rotate` receives 0x180 with W equal to 9, so `left` is 1 and the complementary shift is 8. It returns 0x101 as well, and the same result and carry follow.

Now take a long rotated right through X by a register count of 33, with `v` equal to 1 and X set. Today k is 33 % 33, which is 0, so `r` is 1 and `carry` is 1 through the special case. Under the new lines the ring value is 0x100000001, the helper returns it as it is, the low 32 bits give 1 and the bit above them gives 1. Both paths then write 0x100 to `flag_x` and `flag_c`.

The flag settling has a similar overlap. `store_nz` writes N and Z, which is most of what the shared `m68ki_set_nz_clear_vc` does, and the zero-count path then clears V by hand. I can use the shared function in both places and drop `store_nz`. The order matters: the shared function zeroes V and C, so in `shift` it must run before `flag_c` and `flag_v` receive their real values. In the zero-count path C is overwritten with `flag_x` only for `Kind::Rox`, since zero is already right for the other kinds.

One detail there is easy to get wrong. `m68ki_set_nz_clear_vc` masks the Z word but derives the N word from its argument unmasked. Passing the whole of `dy` would leave stray high bits in `flag_n` for byte and word operands. The condition tests look only at bit 7, so nothing would misbehave at once, but the stored word would differ from today's. I keep passing the masked value so that the flag words stay identical, not merely equivalent.

The memory form computes the address, reads a word, shifts it by one and writes it back. `m68ki_modify` already expresses exactly that for a memory mode: the address is evaluated once, then there is one 16-bit read and one 16-bit write at the same address. Handing it a small lambda that calls `shift` keeps the bus sequence, including the single update of the address register for the (An)+ and -(An) modes. `K` and `LEFT` are compile-time constants, so the lambda needs no capture.

In the register form, the two ways of obtaining a count end in the same `m68ki_set_low` call. I prefer to let the branches settle only `n` and to store once after them. The register count must still be read before Dy is written, because Dx may be the same register, and it is, since the store comes last. The zero count still returns before any extra cycles are charged and without touching the register, and the charge for other counts stays ahead of the store.

Tests should pin the boundaries where the old branches met. For rotates that means counts 0, 1, `S - 1`, `S`, `S + 1` and 63, in both directions, at all three sizes, with X clear and set, comparing the result and all five flags. The through-X long form at counts 32 and 33 deserves explicit cases, because it alone uses the wider type. A count register that is also the operand, and a memory shift through -(An) that checks for one read and one write, would cover the rest.

@@ -4,6 +4,8 @@
 // class is a couple of host shifts, with the sign fills and overflow masks
 // from the shift tables.
 #include "m68kops.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,10 +21,16 @@
 		return m68ki_shift_32_table[n];
 }
 
-template <int S>
-inline void store_nz(uint32_t r) {
-	m68ki_cpu.flag_n = m68ki_nflag<S>(r);
-	m68ki_cpu.flag_z_clear = r;
+// v, a ring of W bits with nothing above them, turned by n places.  A right
+// turn by k is a left turn by W - k.
+template <bool LEFT, int W, class T>
+inline T rotate(T v, unsigned n) {
+	constexpr T mask = ~T{0} >> (sizeof(T) * 8 - W);
+	const unsigned k = n % W;
+	if (k == 0)
+		return v;
+	const unsigned left = LEFT ? k : W - k;
+	return ((v << left) | (v >> (W - left))) & mask;
 }
 
 // v shifted by n (1 to 63) with the flags; returns the S-bit result.
@@ -61,39 +69,20 @@
 		}
 		c.flag_x = carry << 8;
 	} else if constexpr (K == Kind::Ro) {
-		const unsigned k = n % S;
-		if (k == 0)
-			r = v;
-		else if constexpr (LEFT)
-			r = ((v << k) | (v >> (S - k))) & mask;
-		else
-			r = ((v >> k) | (v << (S - k))) & mask;
+		r = rotate<LEFT, S>(v, n);
 		carry = LEFT ? r & 1 : (r >> (S - 1)) & 1;
 	} else {
 		// Through X: a ring of S + 1 bits with X above the operand.
-		const unsigned k = n % (S + 1);
-		const uint32_t x = (c.flag_x >> 8) & 1;
-		if (k == 0) {
-			r = v;
-			carry = x;
-		} else if constexpr (S < 32) {
-			constexpr uint32_t ring_mask = (mask << 1) | 1;
-			const uint32_t w = v | x << S;
-			const uint32_t w2 = (LEFT ? (w << k) | (w >> (S + 1 - k)) : (w >> k) | (w << (S + 1 - k))) & ring_mask;
-			r = w2 & mask;
-			carry = w2 >> S;
-		} else {
-			const uint64_t w = v | static_cast<uint64_t>(x) << 32;
-			constexpr uint64_t ring_mask = 0x1FFFFFFFFull;
-			const uint64_t w2 = (LEFT ? (w << k) | (w >> (33 - k)) : (w >> k) | (w << (33 - k))) & ring_mask;
-			r = static_cast<uint32_t>(w2);
-			carry = static_cast<uint32_t>(w2 >> 32);
-		}
+		using Ring = std::conditional_t<S == 32, uint64_t, uint32_t>;
+		const Ring x = (c.flag_x >> 8) & 1;
+		const Ring w = rotate<LEFT, S + 1>(v | x << S, n);
+		r = static_cast<uint32_t>(w) & mask;
+		carry = static_cast<uint32_t>(w >> S);
 		c.flag_x = carry << 8;
 	}
+	m68ki_set_nz_clear_vc<S>(r);
 	c.flag_c = carry << 8;
 	c.flag_v = overflow << 7;
-	store_nz<S>(r);
 	return r;
 }
 
@@ -105,29 +94,27 @@
 		// Memory: one word, one place.
 		constexpr Kind K = static_cast<Kind>((MATCH >> 9) & 3);
 		constexpr Ea M = m68ki_mode_of_row(MATCH, MASK);
-		const uint32_t ea = m68ki_ea<M, 16>(c.ir & 7);
-		m68ki_write_16(ea, shift<K, LEFT, 16>(m68ki_read_16(ea), 1));
+		m68ki_modify<M, 16>(c.ir & 7, [](uint32_t v) { return shift<K, LEFT, 16>(v, 1); });
 	} else {
 		constexpr Kind K = static_cast<Kind>((MATCH >> 3) & 3);
 		constexpr int S = ((MATCH >> 6) & 3) == 0 ? 8 : ((MATCH >> 6) & 3) == 1 ? 16 : 32;
 		constexpr bool REGISTER_COUNT = (MATCH & 0x20) != 0;
 		uint32_t &dy = c.regs[c.ir & 7];
+		unsigned n;
 		if constexpr (REGISTER_COUNT) {
 			// The count is read before Dy is written, so Dx may be Dy.
-			const unsigned n = c.regs[(c.ir >> 9) & 7] & 63;
+			n = c.regs[(c.ir >> 9) & 7] & 63;
 			if (n == 0) {
-				const uint32_t v = m68ki_mask<S>(dy);
-				store_nz<S>(v);
-				c.flag_v = 0;
-				c.flag_c = K == Kind::Rox ? c.flag_x : 0;
+				m68ki_set_nz_clear_vc<S>(m68ki_mask<S>(dy));
+				if constexpr (K == Kind::Rox)
+					c.flag_c = c.flag_x;
 				return;
 			}
 			m68ki_use_cycles(static_cast<int32_t>(n << c.shift_cycle_shift));
-			m68ki_set_low<S>(dy, shift<K, LEFT, S>(m68ki_mask<S>(dy), n));
 		} else {
-			const unsigned n = (((c.ir >> 9) - 1) & 7) + 1;
-			m68ki_set_low<S>(dy, shift<K, LEFT, S>(m68ki_mask<S>(dy), n));
+			n = (((c.ir >> 9) - 1) & 7) + 1;
 		}
+		m68ki_set_low<S>(dy, shift<K, LEFT, S>(m68ki_mask<S>(dy), n));
 	}
 }
 
